The music-player deck tests check most behaviour on one side only. Volume following the crossfader, repeated open requests, transport, hand-over to an engine track and the refused-player message are tried with the protected track on deck A. The fade to the engine is tried only from deck B. A mix-up of the two sides in any of these could go unnoticed.

Please run these checks with the protected track on either deck, with the same strictness as today, and report each side separately. The affected tests may get new names for this.

The model has two decks, and the music player can play on either of them. The tests for that mode, however, mostly pick one side and write its number into every call. The repeat, transport, hand-over and refusal tests all load the protected track with `externLaden(0, ...)` and then start it with `abspielen(0)`. The fade test does the reverse: it loads the track with `externLaden(1, ...)` and fades towards the engine on deck 0. Each behaviour is therefore proven for exactly one side.

That matters because the two sides are not interchangeable in the arithmetic. The crossfader belongs to deck A at 0 and to deck B at 1, so volume and fade direction depend on the deck number. A wrong sign or a hard-wired index in the model would pass the present checks, as long as it happens to be right for the side that the test picked.

The volume test shows this well. Its table checks `externLautstaerke` for both decks, but the second half, which looks at what actually reaches the player, starts deck 0 at crossfader 0 and moves to 1. If the model computed deck B's volume correctly but sent deck A's value, the table would still pass and so would the second half.

With numbers: on deck A the last but one position is 0.9, where 100 × cos(81°) rounds to 16, and at 1.0 the volume is 0. For deck B the walk has to be mirrored. It starts at 1.0 with volume 100, reaches 0.1 in the ninth step, where 100 × sin(9°) again rounds to 16, and ends at 0.0 with volume 0. The expectations of 100 at the start, 0 at the end and a single "lautstaerke 0" call therefore hold unchanged on both sides, and only the path differs.

The obvious cheap way would be to copy each test with the digits swapped. That doubles several long bodies, and the copies would drift apart at the first change. A loop over both decks inside each body would match the table loops that the file likes. However, every failed `ASSERT_` would then end the test before the second side has run, and a failure message would need extra text to say which side it concerns.

I prefer googletest's value-parameterised tests. A small fixture `SoundDJPlayerExternDeck` takes the deck number as its parameter, and `INSTANTIATE_TEST_SUITE_P` runs it for 0 and 1. Each side is then a test of its own with its own result, the bodies stay at their present indentation, and googletest is already what the file is built on.

The fixture carries the few values that the bodies need: `deck` for the music player's side, `anderes` for the engine's side, and `seite` and `gegenseite` as the crossfader ends that belong to them. I also keep `platz` and `platzAnderes` as `std::size_t`, because the published state is held in `std::array` and the surrounding code converts deck numbers explicitly before indexing. Reading `GetParam()` in a member initialiser is fine, since googletest sets the parameter before it constructs the fixture.

One thing needs care when one test becomes two: the working folder. `MusikDecks` gets a name and puts its music folder below a folder belonging to that name. If a runner starts both sides in parallel processes, a shared name could let them disturb each other. `ordnerName` therefore appends the deck number, so "extern-transport" becomes "extern-transport-0" and "extern-transport-1".

The volume test has to be split. Its table already covers both decks in every row and gains nothing from running twice, so it stays an ordinary test. The part that plays a track becomes a parameterised test of its own, `LautstaerkeFaelltMitDemCrossfader`. It no longer needs to set `kanalLaut` and `master` back to 1, because it starts with a fresh model in which both default to 1.

The fade test mirrors in the same way. With the protected track on deck B, the crossfader jumps from 0.5 to 1.0 and runs down to 0.0, as it does now. With the track on deck A, it has to jump to 0.0 and run up to 1.0. The halfway value at index 79 stays near 0.5 either way. The monotonic check has to follow the direction: ascending for deck A, and the existing reversed check for deck B.

For the end of the fade I keep the exact comparison on both sides. The present test already demands exactly 0.0 after 160 steps of 1/160. That fraction has no exact binary form, so the model probably sets or clamps the final value instead of summing steps, and the same should give exactly 1.0 in the other direction. That is an inference about the model and worth confirming on the first run.

In the repeat test the expected request ends in 71 on both sides, because the crossfader rests in the middle and the table gives 71 for each deck there. The transport test keeps its exact call list of "springe 50", "springe 0" and "pause", since those calls carry no deck number. The sync request goes to `anderes`, so the refusal is still asked of the engine deck, and its tempo must stay as it was.

Having both sides at hand also makes a few small extra checks worthwhile. The header says that at most one entry of `externe` is set, so the repeat and hand-over tests can state that the other entry is empty. While the protected track plays in the transport test, nothing is loaded on the other deck, so `deckSpielt(anderes)` must be false. These checks catch a model that marks the wrong side in addition to the right one.

The visible consequence is in the test names. The moved tests appear under `BeideDecks/SoundDJPlayerExternDeck` with the suffix /0 or /1, so a filter that selects one of them by its old full name has to be adapted. No existing expectation is dropped or widened: deck B in the fade and deck A in the others still meet the same values as before, and the opposite side now has to meet their mirror image.

@@ -93,7 +93,27 @@
     }
 };
 
+// Tests that hold for either deck: each runs once with the protected track on deck A and once with
+// it on deck B, so that a mix-up of the two sides fails in at least one of the runs.
+class SoundDJPlayerExternDeck : public ::testing::TestWithParam<int> {
+protected:
+    // The deck the music player plays, and the one beside it that stays with the engine.
+    const int deck = GetParam();
+    const int anderes = 1 - deck;
+    // The same two as places in the arrays the model publishes.
+    const std::size_t platz = std::size_t(deck);
+    const std::size_t platzAnderes = std::size_t(anderes);
+    // The crossfader's end on either side: 0 is deck A alone, 1 is deck B alone.
+    const double seite = deck;
+    const double gegenseite = anderes;
+
+    // A folder of its own per run, since a test runner may start both runs at the same time.
+    std::string ordnerName(const std::string& name) const { return name + "-" + std::to_string(deck); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BeideDecks, SoundDJPlayerExternDeck, ::testing::Values(0, 1));
 
 TEST(SoundDJPlayerExtern, GeschuetzterTitelKommtAufEinMusikAppDeck) {
     MusikDecks t("extern-laden");
@@ -272,18 +292,21 @@
         EXPECT_EQ(m.externLautstaerke(0), f.a) << f.crossfader << " " << f.kanal << " " << f.master;
         EXPECT_EQ(m.externLautstaerke(1), f.b) << f.crossfader << " " << f.kanal << " " << f.master;
     }
-
-    m.kanalLaut = {1.0, 1.0};
-    m.master = 1.0;
-    m.crossfader = 0.0;
-    m.externLaden(0, t.geschuetzt("Lied.m4p"));
-    m.abspielen(0);
+}
+
+TEST_P(SoundDJPlayerExternDeck, LautstaerkeFaelltMitDemCrossfader) {
+    MusikDecks t(ordnerName("extern-laut-weg"));
+    auto& m = *t.m;
+    m.crossfader = seite;
+    m.externLaden(deck, t.geschuetzt("Lied.m4p"));
+    m.abspielen(deck);
     t.schritte(3);
     EXPECT_EQ(t.sim->lies().lautstaerke, 100);
-    // Moves the crossfader by 0.1 per clock step. At 0.9 the volume is still about 16, so only the
-    // last step reaches 0.
+    // Moves the crossfader from the deck's own side to the other by 0.1 per clock step. One step
+    // before the end the volume is still about 16, so only the last step reaches 0.
     for (int i = 1; i <= 10; ++i) {
-        m.crossfader = i / 10.0;
+        const double weg = i / 10.0;
+        m.crossfader = deck == 0 ? weg : 1.0 - weg;
         t.schritte(1);
     }
     EXPECT_EQ(t.sim->lies().lautstaerke, 0);
@@ -291,12 +314,12 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "lautstaerke 0"), 1) << "sent only when it changed";
 }
 
-TEST(SoundDJPlayerExtern, UeberblendenVomMusikAppDeckZumMotor) {
-    MusikDecks t("extern-blende");
-    auto& m = *t.m;
-    m.mischer().deck(0).laden(rasterTitel(60, 120, 0, "/musik/a.wav"));
-    t.a.rechnen(0.01);
-    m.externLaden(1, t.geschuetzt("Lied.m4p"));
+TEST_P(SoundDJPlayerExternDeck, UeberblendenVomMusikAppDeckZumMotor) {
+    MusikDecks t(ordnerName("extern-blende"));
+    auto& m = *t.m;
+    m.mischer().deck(anderes).laden(rasterTitel(60, 120, 0, "/musik/a.wav"));
+    t.a.rechnen(0.01);
+    m.externLaden(deck, t.geschuetzt("Lied.m4p"));
 
     // Both decks are loaded but neither plays, so there is no side to fade from and the request is
     // refused.
@@ -305,16 +328,16 @@
     EXPECT_EQ(m.crossfader(), 0.5) << "nothing else changes";
     EXPECT_FALSE(m.fadeZeitgeber);
 
-    m.abspielen(1);
+    m.abspielen(deck);
     t.schritte(2);
-    ASSERT_TRUE(m.deckSpielt(1));
+    ASSERT_TRUE(m.deckSpielt(deck));
     m.uebergangJetzt();
     // The crossfader jumps from the middle to the playing deck's side, so the fade starts fully on
     // the music player.
-    EXPECT_EQ(m.crossfader(), 1.0);
+    EXPECT_EQ(m.crossfader(), seite);
     EXPECT_EQ(m.meldung(), std::nullopt);
     t.a.rechnen(0.01);
-    EXPECT_TRUE(m.mischer().deck(0).spielt()) << "the engine deck starts";
+    EXPECT_TRUE(m.mischer().deck(anderes).spielt()) << "the engine deck starts";
     std::vector<double> verlauf;
     // The limit of 165 lies just above the expected 160 steps (8 s / 0.05 s), so a fade that never
     // finishes fails the checks instead of hanging.
@@ -325,62 +348,66 @@
     EXPECT_FALSE(m.fadeZeitgeber);
     EXPECT_GE(verlauf.size(), 160u);
     EXPECT_LE(verlauf.size(), 161u) << "8 seconds in steps of 0.05 s";
-    // Index 79 is the 80th of 160 steps, halfway through a linear fade from 1 to 0. The reversed
-    // sort check below proves the value never rises on the way.
+    // Index 79 is the 80th of 160 steps, halfway through a linear fade from one side to the other.
+    // The sort check below proves the value never turns back on the way: it only rises when the
+    // fade leaves deck A and only falls when it leaves deck B.
     EXPECT_NEAR(verlauf[79], 0.5, 0.01);
-    EXPECT_TRUE(std::is_sorted(verlauf.rbegin(), verlauf.rend()));
-    EXPECT_EQ(m.crossfader(), 0.0);
+    EXPECT_TRUE(deck == 0 ? std::is_sorted(verlauf.begin(), verlauf.end())
+                          : std::is_sorted(verlauf.rbegin(), verlauf.rend()));
+    EXPECT_EQ(m.crossfader(), gegenseite);
     EXPECT_EQ(t.sim->lies().status, "paused") << "then the music player is paused";
-    EXPECT_TRUE(m.mischer().deck(0).spielt());
-}
-
-TEST(SoundDJPlayerExtern, OhneStartZweiWiederholungen) {
-    MusikDecks t("extern-wieder");
+    EXPECT_TRUE(m.mischer().deck(anderes).spielt());
+}
+
+TEST_P(SoundDJPlayerExternDeck, OhneStartZweiWiederholungen) {
+    MusikDecks t(ordnerName("extern-wieder"));
     auto& m = *t.m;
     // The simulator accepts the open request but does not begin to play, which is what triggers
     // the repeats.
     t.sim->spieltBeimOeffnen(false);
     const fs::path a = t.geschuetzt("Lied.m4p");
-    m.externLaden(0, a);
-    m.abspielen(0);
+    m.externLaden(deck, a);
+    m.abspielen(deck);
     // 300 steps are 15 s. A third repeat would fall due after a little over 12 s, so the count of
     // 3 also proves that the repeats stop.
     t.schritte(20 * 15);
     const Liste l = t.aufrufe();
     EXPECT_EQ(std::count(l.begin(), l.end(), "oeffnen " + a.string() + " 71"), 3)
         << "the first request and two repeats, each after more than 4 s";
-    EXPECT_EQ(m.externe()[0]->versuche, 2);
-    EXPECT_TRUE(m.externe()[0]->gestartet);
-}
-
-TEST(SoundDJPlayerExtern, TransportAufDemMusikAppDeck) {
-    MusikDecks t("extern-transport");
+    EXPECT_EQ(m.externe()[platz]->versuche, 2);
+    EXPECT_TRUE(m.externe()[platz]->gestartet);
+    EXPECT_FALSE(m.externe()[platzAnderes]) << "the repeats stay on their own deck";
+}
+
+TEST_P(SoundDJPlayerExternDeck, TransportAufDemMusikAppDeck) {
+    MusikDecks t(ordnerName("extern-transport"));
     auto& m = *t.m;
     t.spielerStand([](auto& s) { s.dauer = 200; });
-    m.externLaden(0, t.geschuetzt("Lied.m4p"));
-    m.abspielen(0);
+    m.externLaden(deck, t.geschuetzt("Lied.m4p"));
+    m.abspielen(deck);
     t.schritte(2);
     t.sim->aufrufeLeeren();
 
     // The jump takes a fraction of the length: 0.25 × 200 s = 50 s. It needs the length reported
     // during the two steps above.
-    m.springe(0, 0.25);
-    m.cue(0);
+    m.springe(deck, 0.25);
+    m.cue(deck);
     EXPECT_EQ(t.aufrufe(), (Liste{"springe 50", "springe 0", "pause"}));
-    EXPECT_EQ(m.cueSekunden(0), std::nullopt);
-    t.schritte(10);
-    EXPECT_FALSE(m.deckSpielt(0));
-
-    const auto tempo = m.mischer().deck(1).tempoIst();
+    EXPECT_EQ(m.cueSekunden(deck), std::nullopt);
+    t.schritte(10);
+    EXPECT_FALSE(m.deckSpielt(deck));
+
+    const auto tempo = m.mischer().deck(anderes).tempoIst();
     // Sync is asked of the engine deck while its counterpart is the music player's; the refusal
     // must leave the engine deck's tempo untouched.
-    m.synchronisieren(1);
+    m.synchronisieren(anderes);
     EXPECT_EQ(m.meldung(), T("Kein Tempoabgleich mit einem Titel aus der Musik-App."));
-    EXPECT_EQ(m.mischer().deck(1).tempoIst(), tempo);
-
-    m.abspielen(0);
-    t.schritte(10);
-    ASSERT_TRUE(m.deckSpielt(0));
+    EXPECT_EQ(m.mischer().deck(anderes).tempoIst(), tempo);
+
+    m.abspielen(deck);
+    t.schritte(10);
+    ASSERT_TRUE(m.deckSpielt(deck));
+    EXPECT_FALSE(m.deckSpielt(anderes)) << "the empty engine deck does not count as playing";
     EXPECT_TRUE(m.spieltIrgendwas());
     t.sim->aufrufeLeeren();
     m.alleAnhalten();
@@ -389,35 +416,36 @@
     EXPECT_FALSE(m.spieltIrgendwas());
 }
 
-TEST(SoundDJPlayerExtern, MotorTitelLoestDasMusikAppDeckAb) {
-    MusikDecks t("extern-ab");
-    auto& m = *t.m;
-    m.externLaden(0, t.geschuetzt("Lied.m4p"));
-    m.abspielen(0);
+TEST_P(SoundDJPlayerExternDeck, MotorTitelLoestDasMusikAppDeckAb) {
+    MusikDecks t(ordnerName("extern-ab"));
+    auto& m = *t.m;
+    m.externLaden(deck, t.geschuetzt("Lied.m4p"));
+    m.abspielen(deck);
     t.schritte(2);
     // Clears the calls from starting, so the volume 35 found below can only come from handing the
     // deck over to the engine track.
     t.sim->aufrufeLeeren();
     m.alleAnhalten();
-    m.aufDeckLegen(t.a.wav("normal.wav"), 0);
+    m.aufDeckLegen(t.a.wav("normal.wav"), deck);
     t.a.ruhen();
-    EXPECT_FALSE(m.externe()[0]);
-    t.a.rechnen(0.01);
-    EXPECT_TRUE(m.mischer().deck(0).geladen());
+    EXPECT_FALSE(m.externe()[platz]);
+    EXPECT_FALSE(m.externe()[platzAnderes]) << "the protected track does not change sides";
+    t.a.rechnen(0.01);
+    EXPECT_TRUE(m.mischer().deck(deck).geladen());
     EXPECT_TRUE(t.enthaelt("lautstaerke 35")) << "the music player is let go of";
     t.schritte(1);
-    EXPECT_EQ(m.decks()[0].titel, "normal");
-}
-
-TEST(SoundDJPlayerExtern, FehlerDesSpielersInDerStatuszeile) {
-    MusikDecks t("extern-fehler");
-    auto& m = *t.m;
-    m.externLaden(0, t.geschuetzt("Lied.m4p"));
+    EXPECT_EQ(m.decks()[platz].titel, "normal");
+}
+
+TEST_P(SoundDJPlayerExternDeck, FehlerDesSpielersInDerStatuszeile) {
+    MusikDecks t(ordnerName("extern-fehler"));
+    auto& m = *t.m;
+    m.externLaden(deck, t.geschuetzt("Lied.m4p"));
     const auto nein = MusikAntwort::fehlerArt(MusikAntwort::Art::verweigert);
     // Several refusals are queued because starting alone already makes two requests, the volume
     // query and the open.
     t.sim->fehlerFolge({nein, nein, nein, nein, nein, nein});
-    m.abspielen(0);
+    m.abspielen(deck);
     // Called only for its wait: the refusal has to arrive before the next clock step can show it.
     t.aufrufe();
     t.schritte(1);
